The tests that change the host's signals put defaults back by hand at the end, so an exception halfway leaves a signal ignored, blocked or ticking for the next test. The alarm test also works once per process: a repeated run waits for a file that no alarm creates any more. Please make every test with changed signals leave the host as it found it, and make the alarm test repeatable. Cover more of the bridge in these hosts: the feedback check during alarms, uploads while SIGCHLD is ignored, and exit codes while SIGCHLD is blocked or handled.

Three tests here change signal state that belongs to the whole process or to the calling thread. The first ignores SIGPIPE and blocks SIGUSR1, the alarm test installs a SIGALRM handler and a timer, and the last one ignores SIGCHLD. Each undoes this with plain statements near its end.

Those statements run only if everything before them returns normally. A failed EXPECT does continue, but an exception does not, and googletest by default catches it and moves on to the next test. In the SIGCHLD test, for example, answer writes a file and can throw while SIGCHLD is still ignored. Any later test that waits for a tool would then get ECHILD instead of the exit code, and the failure would point at the wrong place.

The restoration is also a guess. It sets SIG_DFL and unblocks SIGUSR1, whatever the state was before the test. If the runner had been started with SIGPIPE ignored, the first test would silently change that for the rest of the process. Saving the former state and putting it back costs nothing extra, because sigaction and pthread_sigmask both return it.

The alarm test has a more definite fault. The counter alarms starts at 0 as a global and nothing resets it, while the handler creates the go file only when ++alarms is exactly 200. The first run goes from 0 to 200, creates the file, and the tool exits with 5. Say the timer stops at 203. A second run in the same process, as with --gtest_repeat, continues with 204, never meets 200 again in practice, and the wait has nothing to end it.

Changing the comparison to "at least 200" would be a tempting small fix, but it is wrong. The second run would create the file at its very first alarm, so the tool would end almost at once and the host's wait would hardly be interrupted. The count has to start again at 0, and it should do so in the same place that starts the timer, so that no caller can forget it.

I therefore want small scoped objects in the anonymous namespace: one for a signal's disposition, one for a blocked signal, and one for the series of alarms. The test support headers already use this pattern, for instance for the local application data folder. I keep these here rather than in the shared support code, because they are POSIX matters and the tests here are what needs them.

The alarm object contains a disposition object as a member, and that gives the right order without any care at the call site. A destructor's body runs before its members are destroyed, so the timer stops first and the former SIGALRM disposition returns afterwards. In the opposite order an alarm could meet the default action, which terminates the process.

The disposition object uses sigaction without SA_RESTART, because the alarm test depends on interrupted system calls. For SIG_IGN the flag makes no difference, so the same object serves SIGPIPE and SIGCHLD. Ignoring SIGCHLD through sigaction reaps children at once just as std::signal does, so the ECHILD expectations stay valid.

With repeatable alarms, I can run them twice within one test. The first series keeps the present check that the exit code is 5. The second calls is_feedback_enabled with STAND_IN_EXIT unset, where the expected answer is true. That is a sharper check of the public operation: an interrupted wait taken for a failure would yield false, and the user's consent would be lost because of an unrelated timer. The go file exists after the first series, so the alarm object has to delete it before the timer starts; otherwise the second tool could exit immediately.

I also check after each wait that alarms is at least 200. The tool can only exit once the file exists, and the file comes with the 200th alarm, so this follows from the mechanism. It guards the test itself: if the tool stopped waiting early, the exit code could still be right although hardly any wait had been interrupted.

For the host that ignores SIGCHLD, the present test covers waited and detached starts, the feedback answer and the uuid, but no upload. The interface promises that operations other than the feedback check do not depend on the exit code. So send_usage_package should return true even though the wait ends in ECHILD, and send_file should return true once the tool has deleted the file. Waiting on a child with SIGCHLD ignored still blocks until the child is gone, so the file check afterwards does not race.

The counterpart is missing altogether: hosts that block SIGCHLD or have their own handler are common, and neither state discards a child's status. An aborting tool should give 128 + SIGABRT, which is 134, in both. The feedback check should be true for a tool that exits normally and false for one that aborts. I use the same expectations for both states, with a trace that names the state, so a failure shows which one broke. The handler must not call waitpid itself, since a host that collects the status first is a different, documented case with a racy outcome.

One detail changes in the first test: SIGPIPE stays ignored and SIGUSR1 stays blocked until the test ends, not just until the second start returns. What follows only reads the /proc links and waits for the tools' records, and both children have been started by then, so their expected lines stay the same. The deliberately inheritable descriptor is still closed right after the starts.

Nothing in the bridge has to change for this, and the existing expectations all stay. What I would confirm by running is the whole group with --gtest_repeat=2, since that is the situation in which the alarm test fails today. The extra series of alarms adds about 0.2 seconds, which is acceptable for a check of the public feedback answer.

@@ -23,6 +23,55 @@
 // Global so that the signal handler can reach it. Creating this file ends the tool's wait.
 fs::path go;
 
+void count_alarm(int) {
+    if (++alarms == 200)
+        ::close(::creat(go.c_str(), 0600));
+}
+
+// Changes how the host treats a signal. The destructor restores the former treatment.
+struct disposition_t {
+    disposition_t(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action {}; // without SA_RESTART: waits are interrupted
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &former);
+    }
+    ~disposition_t() { ::sigaction(number, &former, nullptr); }
+
+    const int number;
+    struct sigaction former {};
+};
+
+// Blocks a signal in this thread. The destructor restores the former mask.
+struct blocked_signal_t {
+    explicit blocked_signal_t(int number) {
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::sigaddset(&mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &former);
+    }
+    ~blocked_signal_t() { ::pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+
+    sigset_t former{};
+};
+
+// Sends the host an alarm per millisecond until destruction. The 200th creates the file.
+struct alarm_series_t {
+    explicit alarm_series_t(const fs::path& file) {
+        fs::remove(file);
+        go = file;
+        alarms = 0;
+        const itimerval often{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~alarm_series_t() {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+    }
+
+    // Restored after the timer has stopped, so that no alarm meets the default action.
+    const disposition_t counted{SIGALRM, count_alarm};
+};
+
 } // namespace
 
 TEST_F(pellar_processes, children_inherit_the_standard_streams_only) {
@@ -30,17 +79,12 @@
     // Opened without O_CLOEXEC, so a child would inherit it unless the bridge closes it.
     const int inheritable = ::open("/", O_RDONLY);
     // The host ignores SIGPIPE and blocks SIGUSR1; children must start with neither.
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t mask;
-    ::sigemptyset(&mask);
-    ::sigaddset(&mask, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    const disposition_t ignored(SIGPIPE, SIG_IGN);
+    const blocked_signal_t blocked(SIGUSR1);
     // As the expected lines show, the child started with true shares the host's session and
     // streams, and the one started with false gets its own session and /dev/null streams.
     EXPECT_EQ(invoke(pellar, {}, true), 0);
     EXPECT_EQ(invoke(pellar, {}, false), 0);
-    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
     ::close(inheritable);
     std::string streams;
     // The host's own standard streams, read through /proc, are what the first child should report.
@@ -127,34 +171,57 @@
 
 TEST_F(pellar_processes, a_wait_survives_the_hosts_signals) {
     profile.set("STAND_IN_ACTION", "wait");
-    profile.set("STAND_IN_UNTIL", (go = profile.folder() / "go").string());
+    const fs::path file = profile.folder() / "go";
+    profile.set("STAND_IN_UNTIL", file.string());
     profile.set("STAND_IN_EXIT", "5");
-    struct sigaction action {};
-    // After 200 alarms, about 0.2 seconds at one per millisecond, the handler creates the go file
-    // that lets the tool exit with 5. Each alarm before that interrupts the host's waiting.
-    action.sa_handler = [](int) { // without SA_RESTART: waits are interrupted
-        if (++alarms == 200)
-            ::close(::creat(go.c_str(), 0600));
-    };
-    ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval often{{0, 1000}, {0, 1000}}, never{};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
-    EXPECT_EQ(invoke(pellar, {}, true), 5);
-    ::setitimer(ITIMER_REAL, &never, nullptr);
-    std::signal(SIGALRM, SIG_DFL);
+    // The 200th alarm, after about 0.2 seconds, creates the go file that lets the tool exit. Each
+    // alarm before that interrupts the host's waiting.
+    {
+        const alarm_series_t series(file);
+        EXPECT_EQ(invoke(pellar, {}, true), 5);
+        EXPECT_GE(alarms.load(), 200) << "the tool did not wait";
+    }
+    // An interrupted wait must not count as a refusal of feedback.
+    profile.unset("STAND_IN_EXIT");
+    const alarm_series_t series(file);
+    EXPECT_TRUE(bridge.is_feedback_enabled());
+    EXPECT_GE(alarms.load(), 200) << "the checker did not wait";
 }
 
 TEST_F(pellar_processes, a_host_that_ignores_sigchld_loses_exit_codes_only) {
     // With SIGCHLD ignored, children are reaped at once, so waiting fails with ECHILD. That
-    // failure is logged and feedback counts as disabled, while starts without a wait, and the
-    // exchange of an answer, still work.
-    std::signal(SIGCHLD, SIG_IGN);
+    // failure is logged and feedback counts as disabled, while starts without a wait, uploads, and
+    // the exchange of an answer, still work.
+    const disposition_t ignored(SIGCHLD, SIG_IGN);
     EXPECT_EQ(invoke(pellar, {}, true), ECHILD);
     EXPECT_EQ(logged().back(), "E CreateProcessW failed: " + std::to_string(ECHILD) + "@");
     EXPECT_FALSE(bridge.is_feedback_enabled());
     EXPECT_EQ(invoke(pellar, {}, false), 0);
     EXPECT_EQ(wait_for_runs(3).size(), 3U);
+    EXPECT_TRUE(bridge.send_usage_package());
+    const fs::path file = profile.folder() / "statistics";
+    write_file(file, "x");
+    profile.set("STAND_IN_ACTION", "delete");
+    EXPECT_TRUE(bridge.send_file(wide(file), false));
     answer("abc");
     EXPECT_EQ(bridge.get_uuid(), L"abc");
-    std::signal(SIGCHLD, SIG_DFL);
-}
+}
+
+TEST_F(pellar_processes, a_host_that_blocks_or_handles_sigchld_keeps_exit_codes) {
+    // In neither state does the system discard the status of a child, so the bridge can read it.
+    const auto expect_exit_codes = [this](const char* state) {
+        SCOPED_TRACE(state);
+        profile.unset("STAND_IN_ACTION");
+        EXPECT_TRUE(bridge.is_feedback_enabled());
+        profile.set("STAND_IN_ACTION", "die");
+        EXPECT_FALSE(bridge.is_feedback_enabled());
+        EXPECT_EQ(invoke(pellar, {}, true), 128 + SIGABRT);
+    };
+    {
+        const blocked_signal_t blocked(SIGCHLD);
+        expect_exit_codes("SIGCHLD is blocked");
+    }
+    // The handler leaves the status to the bridge.
+    const disposition_t handled(SIGCHLD, [](int) {});
+    expect_exit_codes("SIGCHLD is handled");
+}
